First Letter Capitals mishandles typographic punctuation in Windows-1252 text, which is common in pasted recipes. A curly quote or a bullet at the start of a sentence uses up the capital, so a correctly written “Stir comes out as “stir. Low, curly and angle quotes, the bullet and middle dot, the en and em dash, the non-breaking space and the inverted question and exclamation marks should be passed over like plain separators. The ellipsis character should act like three typed full stops. This applies to directions and ingredient lines alike; results for other characters must stay as they are.

The walk in capitalise holds one piece of state, the `capital` flag. A character that separates rejects is upper-cased when the flag is set and folded to lower case otherwise, and either way the flag is then cleared. A character that separates accepts is left alone and the flag survives it. So whatever separates does not recognise counts as the first letter of the sentence, whether or not it is a letter.

The function separates knows the TAB, the two line-end characters, the straight double quote and the contents of kWordSeparators, which are all plain ASCII. The text, however, is Windows-1252, which has its own curly quotes, bullet, long dashes, ellipsis and non-breaking space. None of these has a case, so upper_case_cp1252 returns them unchanged, but they still clear the flag. The letter after them is then folded.

The result is worse than a missed capital, because the command can spoil text that was right. Take directions that consist of byte 0x93 (the opening curly quote), `Stir`, byte 0x94, ` well. `, byte 0x95 (the bullet) and ` serve`. Under the present lines the 0x93 clears the flag, so the `S` becomes `s`. After the full stop the flag is set again, the blank keeps it, the bullet clears it, and `serve` stays in lower case. With the new lines both 0x93 and 0x95 leave the flag alone, so the same input gives `Stir` and `Serve`, just as it would with straight quotes and a hyphen.

The ellipsis needs a little more than that. Today `Wait... then stir` gives `Wait... Then stir`, because each full stop sets the flag. The same sentence with the single character 0x85 gives a lower-case `then`, since the condition after the separator check only compares with '.' and, in lines, with the TAB. I want both spellings to behave alike, so 0x85 has to set the flag and not merely let it through.

The smallest step would be to append the new bytes to kWordSeparators. I decide against it for two reasons. The comment on that constant says it is the spell checker's list with the apostrophe added, and that would stop being true. The ellipsis would also still need a further comparison in the loop, next to the ones for '.' and for the TAB in lines. The other tempting shortcut, passing over everything that is not a letter, is wrong: a digit uses up the capital today, so `2 eggs` keeps its small `e`, and that result has to stay.

What the loop really asks of each character is one of three things: does it take the capital, let it pass, or make a new one due? I therefore give each of the 256 byte values one of these roles in a table built at compile time, and let the loop switch on the role. The typographic separators get a constant of their own beside the existing list, and the ellipsis gets another. The table starts with every byte taking the capital, so any character other than the ellipsis that neither list names behaves as it does now, including the fraction characters and the degree sign.

The TAB is the one character whose role depends on the text. In directions it is a separator. In ingredient lines it currently goes through the case branch, which clears the flag, and then the last condition sets the flag again, so in effect it only makes a capital due. That is exactly the third role. Two tables that differ in the TAB alone can therefore replace the boolean parameter, and the two callers of capitalise name the table they want. The comment above capitalise about the TAB remains correct.

Some details of the table need care. A `char` from 0x80 upwards may be negative, so the index has to go through `unsigned char`; a small helper does that both when the table is filled and when it is read. The full stop is also a member of kWordSeparators, so its role must be assigned after the loops over the separator lists, or it would end up as a mere separator. A NUL byte is not part of either string_view, so it goes on using up the capital as before.

In the ingredient lines the flag carries over from one line to the next, and this also applies to the new characters. A line that ends in an ellipsis leaves a capital due for the next line that is walked, which is what a final full stop already does. Lines with `SOURCE` or the row of asterisks are skipped before capitalise is reached, so they keep their text. The recipe view passes the displayed directions and the ingredient list through these two functions and needs no change, because their signatures stay the same.

A test should pin the quoted and bulleted example above in directions, and the ellipsis next to its three-stop spelling. For lines, one case should have a curly quote right after a TAB, where the description must still begin with a capital, and one should have an ellipsis at the end of a line followed by another line. It is also worth pinning that a digit and the character 0xBD at the start still use up the capital, since those are the cases that a broader rule would break. The existing expectations for ASCII text should hold as they are, because every ASCII character keeps its present effect on the flag.

@@ -3,6 +3,7 @@
 #include "store/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace sap {
 
@@ -10,25 +11,61 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The Windows-1252 punctuation that may stand before the first letter of a
+// sentence: low, curly and angle quotes, the bullet and the middle dot, the
+// dashes, the non-breaking space, the inverted question and exclamation marks.
+constexpr std::string_view kTypographicSeparators =
+    "\x82\x84\x8B\x91\x92\x93\x94\x95\x96\x97\x9B\xA0\xA1\xAB\xB7\xBB\xBF";
+// One character for three full stops.
+constexpr char kEllipsis = '\x85';
+
 // The spell checker's word separators with the apostrophe added, so that
 // "don't" does not become "Don'T".
 constexpr std::string_view kWordSeparators = "'.-+, ?!:/\\|;()*_#[]<>{}$@%^&~`=";
 
-bool separates(char c, bool tab_separates) {
-    if (c == '\t') return tab_separates;
-    return c == '\n' || c == '\r' || c == '"' || kWordSeparators.find(c) != std::string_view::npos;
+// What a character does to a capital that is due.
+enum class CapitalRole : unsigned char {
+    Takes,  // a letter, or a digit or sign in its place: uses the capital up
+    Passes, // a separator: the capital stays due for what follows
+    Starts, // the end of a sentence or a field: a capital is due after it
+};
+
+using RoleTable = std::array<CapitalRole, 256>;
+
+constexpr std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// The role of every character; only that of the TAB depends on the text.
+constexpr RoleTable role_table(CapitalRole tab) {
+    RoleTable roles{}; // Takes, unless set below
+    for (char c : kWordSeparators) roles[byte_index(c)] = CapitalRole::Passes;
+    for (char c : kTypographicSeparators) roles[byte_index(c)] = CapitalRole::Passes;
+    for (char c : std::string_view("\n\r\"")) roles[byte_index(c)] = CapitalRole::Passes;
+    // After the lists: the full stop is one of the word separators too.
+    roles[byte_index('.')] = CapitalRole::Starts;
+    roles[byte_index(kEllipsis)] = CapitalRole::Starts;
+    roles[byte_index('\t')] = tab;
+    return roles;
 }
+
+constexpr RoleTable kDirectionRoles = role_table(CapitalRole::Passes);
+constexpr RoleTable kLineRoles = role_table(CapitalRole::Starts);
 
 // One walk of First Letter Capitals over `text`; `capital` carries over
 // between calls. A TAB is a separator in directions, but in ingredient lines
 // it ends a field, and the next field starts with a capital.
-void capitalise(std::string& text, bool& capital, bool lines) {
+void capitalise(std::string& text, bool& capital, const RoleTable& roles) {
     for (char& c : text) {
-        if (!separates(c, !lines)) {
+        switch (roles[byte_index(c)]) {
+        case CapitalRole::Takes:
             c = capital ? upper_case_cp1252(c) : fold_case_cp1252(c);
             capital = false;
+            break;
+        case CapitalRole::Passes:
+            break;
+        case CapitalRole::Starts:
+            capital = true;
+            break;
         }
-        if (c == '.' || (lines && c == '\t')) capital = true;
     }
 }
 
@@ -59,7 +96,7 @@
 std::string first_letter_capitals_directions(std::string_view text) {
     std::string out(text);
     bool capital = true;
-    capitalise(out, capital, false);
+    capitalise(out, capital, kDirectionRoles);
     return out;
 }
 
@@ -68,7 +105,7 @@
     bool capital = true;
     for (std::string& line : out) {
         if (line.find("SOURCE") != std::string::npos || line.find("******") != std::string::npos) continue;
-        capitalise(line, capital, true);
+        capitalise(line, capital, kLineRoles);
     }
     return out;
 }
